On a system where the C.UTF-8 locale cannot be created, every character from U+0300 up counts as one column. East Asian text and emoji are then measured too narrow and combining marks too wide, so padded columns drift out of line. Common wide and zero-width characters should get sensible widths there too. Results must stay as they are wherever the locale is available.

`WidthLocale` creates the C.UTF-8 locale once, and `newlocale` returns null if the system does not provide it. In that case `WidthByLocale` returns 1 for whatever character it is given, and the comment in `WidthLocale` says so. That is harmless for most alphabetic scripts, but wrong for ideographs, kana, Hangul syllables and most emoji, which take two columns, and for combining marks, which take none. The browse views pad their cells with `PadToWidth`, so one such cell is enough to push the rest of its line out of place.

The fallback should not depend on another locale. Trying further locale names would only move the problem, because none of them is guaranteed to exist, and using the user's own locale would break the promise at the top of the file that results do not follow it. A small built-in table of ranges needs nothing from the system. I consult it only when `WidthLocale()` is null, so `wcwidth` keeps deciding wherever the locale exists and those results do not change. Replacing `wcwidth` altogether would need a far more complete table and could change widths that are right today.

The table is deliberately coarse. It covers the main blocks, and a few narrow symbols inside the emoji ranges will count as two columns. Less common combining marks that it does not list still count as one, as they do now. The ranges are sorted and do not overlap, so the lookup can stop at the first range whose end is not below the character. If that range starts after the character, the character lies in a gap and takes one column. With only sixteen ranges a linear scan is enough, and it runs only in the fallback. The widths in the table are 0 and 2, so the fallback never yields more than two columns for a character.

Take U+62B5, the first character of "抵抗器". Without the locale `WidthByLocale` returns 1 for it today; with the table it falls into 0x4E00 to 0xA4CF and gives 2, so the three-character word measures 6 columns instead of 3. The combining acute accent U+0301 gives 1 today and 0 with the table. U+303F lies between the ranges ending at 0x303E and starting at 0x3041, so it stays at 1.

An ordinary unit test on a machine that has C.UTF-8 never reaches the fallback, because the locale is chosen inside the process and the lookup is local to this file. I therefore make the lookup `constexpr` and pin those three characters with a `static_assert`, which covers a wide character, a zero-width one and a gap on every build. The comment at the top of the file and the one in `WidthLocale` also have to change, since they describe where the widths come from and what a null locale means.

@@ -1,8 +1,9 @@
 /*
  * Measures text in terminal columns and cuts, breaks and pads it by that measure. UTF-16 text is
  * walked one code point at a time by TakeCharacter. Each width from U+0300 up comes from wcwidth
- * under a fixed C.UTF-8 locale, so the result does not follow the user's locale. Every character
- * below U+0300 counts as one column without asking the locale.
+ * under a fixed C.UTF-8 locale, or from a coarse table of our own where the system has no such
+ * locale, so the result does not follow the user's locale. Every character below U+0300 counts as
+ * one column without asking either.
  */
 #include "utility/output/ScreenWidth.h"
 
@@ -21,16 +22,57 @@
 /// The widths of all characters, whatever the user's locale is.
 locale_t WidthLocale()
 {
-    // Made once for the program's life. If C.UTF-8 cannot be made it is null, and every character
-    // counts as one column.
+    // Made once for the program's life. If C.UTF-8 cannot be made it is null, and WidthByTable
+    // answers instead.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
 }
 
+struct CWidthRange
+{
+    char32_t m_First;
+    char32_t m_Last; // included
+    int m_Width;
+};
+
+/// The main blocks that do not take one column, in rising order and without overlap.
+constexpr CWidthRange WIDTH_RANGES[] = {
+    {0x0300, 0x036F, 0},   // combining marks
+    {0x1100, 0x115F, 2},   // leading Hangul letters
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining kana voice marks
+    {0x309B, 0x4DBF, 2},   // Katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x1F300, 0x1F64F, 2}, // pictographs, emoticons
+    {0x1F900, 0x1F9FF, 2}, // more pictographs
+    {0x20000, 0x3FFFD, 2}, // further CJK extensions
+};
+
+/// The width where there is no locale to ask.
+constexpr int WidthByTable(char32_t character)
+{
+    for (const CWidthRange& range : WIDTH_RANGES)
+    {
+        // The first range that does not end before the character holds it, or none does.
+        if (character <= range.m_Last)
+            return character >= range.m_First ? range.m_Width : 1;
+    }
+    return 1;
+}
+
+static_assert(WidthByTable(0x62B5) == 2 && WidthByTable(0x301) == 0 && WidthByTable(0x303F) == 1);
+
 int WidthByLocale(char32_t character)
 {
     if (!WidthLocale())
-        return 1;
+        return WidthByTable(character);
     // uselocale changes only this thread's locale, and the old one is put back right after the
     // call.
     const locale_t before = uselocale(WidthLocale());
